Number tokens are read inconsistently when they are malformed or very long. A doubled sign gives 0 for "--5" but 5 for "--5.0", and "+-5" passes the strict integer reader as -5. Text such as "nan." or "inf.5" yields a NaN or an infinity, and a digit run too large for a double reads as 0. Make both readers agree on what a number looks like: at most one sign, then digits with an optional point. Text that does not start that way should read as 0, or as no integer, and oversized values should read as the largest finite double with their sign. Well-formed numbers and tokens like "12abc" or "1.2.3" must keep their values.

GetNumber and GetInteger each decide for themselves what a number token looks like, and part of that decision is left to std::from_chars. GetNumber strips one sign, then chooses between two routes by asking whether the text contains a '.' anywhere. GetInteger strips one '+' and passes the remainder to from_chars. Neither function states the accepted grammar in one place, so the result for an odd token depends on which route it happens to take.

The doubled sign shows the problem best. For "--5", GetNumber strips the first '-', finds no point, and counts the leading digits of "-5". There are none, so from_chars gets an empty range, reports an error, and the value stays 0. For "--5.0" the stripped text is "-5.0", which does contain a point. PlainDecimal refuses the '-', so the text goes to the floating-point from_chars, which accepts a leading minus and returns -5. GetNumber then negates that and returns 5.

The strict reader has the same leak. With "+-5", GetInteger removes the '+', and the integer from_chars reads "-5" to the end, so the caller gets -5. The comment above the function promises that the whole text must be one integer, and a token with two signs is not one. Callers branch on the empty result, so a malformed token should produce it.

The floating-point from_chars also recognises words. With std::chars_format::fixed it still accepts the spellings of infinity and not-a-number. A token "nan." contains a point, fails PlainDecimal on its first letter, and comes back as a NaN, while "nan" without the point gives 0. In the same way "inf.5" becomes an infinity. The rendering side collects GetNumber results into lists of numbers, and a NaN there would probably spread through later arithmetic without an obvious cause.

The last gap is magnitude. When a digit run does not fit 64 bits, GetNumber reads it again as a double, and the comment says that this keeps it from becoming 0. That holds only while the double can represent the value. A 1 followed by 309 zeros exceeds the range, from_chars reports result_out_of_range without storing anything, and the initial 0.0 is returned. So a 1 followed by 308 zeros reads as 1e308, and one more zero makes it read as 0.

The common cause is that the library function sees characters that this code has not classified. I therefore want one scanner, SplitNumber, that takes at most one sign, a run of digits, an optional point and the digits after it, and reports whatever follows as rest. Both readers then work from its result. from_chars still does the long conversions, but it only receives text made of digits and at most one point, or of digits behind one minus in the integer case.

A smaller fix would be to test for a second sign after the first and to reject letters before the floating-point call. That would leave the grammar spread over two functions and PlainDecimal, and the next odd spelling would need another check. Writing my own decimal conversion for long numbers is the opposite extreme, and I don't want it, because correct rounding is exactly what from_chars already provides. Splitting first and converting second keeps each part simple.

A doubled sign could also be read leniently as a single one. I prefer 0, because "--5" already gives 0 today and the declared contract says that text spelling no number gives 0. Lenient reading of the tail is a different matter and stays: the longest usable start of the text still counts. Only the start has to look like a number.

PlainDecimal keeps its purpose and its exactness argument. At most fifteen digits form an integer below 2^53, and the divisor is an exact power of ten, so a single division rounds correctly. It now receives the parts instead of raw text, so its loop no longer searches for a point, and the limit can count digits directly. "123.45" splits into "123" and "45", which gives 12345 and then 12345 / 100, as today. A lone "." has no digits at all and gives 0 / 1, which is the 0 it reads as now.

The short route also takes over integers and tokens with trailing text. "12abc" has whole "12" and rest "abc", so it gives 12. "1.2.3" has whole "1", fraction "2" and rest ".3", so it gives 12 / 10, which is the same double as 1.2. "7e3" stops at the letter and stays 7. Integers of more than fifteen digits now go straight to the floating-point from_chars instead of passing through a 64-bit integer first. Both ways round to the nearest double under the default rounding mode, so the value is the same.

For more than fifteen digits, LongDecimal has to interpret result_out_of_range itself, because that code covers both ends of the range. A number with a non-zero digit before the point is at least 1, so the error can only mean that it is too large, and the result is the largest finite double. Otherwise the value is too close to zero, and 0 is the right answer, as it is today. I choose the finite maximum over an infinity so that GetNumber returns an ordinary number for any text.

GetInteger needs care at the lower limit. Reading the digits as a positive number and negating afterwards would lose "-9223372036854775808", whose magnitude does not fit a signed 64-bit integer. So when the token is negative I pass the whole text, including its minus, and otherwise just the digits. The shape is checked beforehand, so from_chars can fail only on range, and comparing its end pointer is no longer necessary. "5.0", "5x", "5." and empty text still give nothing.

The sign of zero deserves a mention. GetNumber negates whatever it has read, so "-0" and "-" give a negative zero now and will continue to do so. "--5.0" joins them, which compares equal to 0 and matches "--5". The comments on both readers should state the rule about a second sign, and the one on GetNumber should also cover words and oversized values, because those are the results that a caller can notice.

Tests should pin the changed cases first: "--5.0", "+-5.0", "nan." and "inf.5" read as 0, "+-5" gives no integer, and a 1 followed by 309 zeros reads as the largest finite double, negative with a leading minus. Next to them belong the values that must not move: "12abc", "1.2.3", ".5", "7.", "+5", both 64-bit limits, and decimals with fifteen and sixteen digits, which lie on either side of the switch between the two conversions. A fraction with several hundred zeros before its first non-zero digit should still read as 0.

@@ -3,12 +3,15 @@
  * of their own, and a payload that is either owned in bytes or shared through borrowed. Copying
  * loops along sibling and entry chains and recurses only into nested values, while destruction
  * moves links onto a work list. Number and text readers all go through Payload, so they need not
- * know which store holds the bytes. The setters keep length in agreement with the store in use.
+ * know which store holds the bytes. GetNumber and GetInteger split their text with one scanner, so
+ * both take the same characters for a sign, a digit and a point. The setters keep length in
+ * agreement with the store in use.
  */
 #include "pdf/reader/S_PDF_Object.h"
 
 #include <array>
 #include <charconv>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -98,43 +101,97 @@
     return c >= '0' && c <= '9';
 }
 
+// The run of digits that text starts with; empty when it starts with anything else.
+std::string_view LeadingDigits(std::string_view text) {
+    std::size_t count = 0;
+    while (count < text.size() && IsDigit(text[count])) {
+        ++count;
+    }
+    return text.substr(0, count);
+}
+
+// A number token taken apart. The views point into the text that was split, so they are valid
+// only as long as that text is.
+struct NumberParts {
+    bool negative = false;
+    bool hasPoint = false;
+    // The digits before the point and the digits after it; either may be empty.
+    std::string_view whole;
+    std::string_view fraction;
+    // The number without its sign: whole, the point if there is one, and fraction.
+    std::string_view magnitude;
+    // Whatever follows the number. It is empty when the whole text was used.
+    std::string_view rest;
+
+    // True for an optional sign and at least one digit, with nothing else in the text.
+    [[nodiscard]] bool IsInteger() const {
+        return !whole.empty() && !hasPoint && rest.empty();
+    }
+};
+
+// Takes at most one sign, then digits, then a point with the digits after it, and stops at the
+// first character that does not fit. A second sign or a letter therefore ends the number before
+// it has any digits: "--5" gives an empty whole and "-5" as rest, "nan." gives "nan." as rest.
+// For "-12.5pt" whole is "12", fraction is "5", magnitude is "12.5" and rest is "pt".
+NumberParts SplitNumber(std::string_view text) {
+    NumberParts parts;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        parts.negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    parts.whole = LeadingDigits(text);
+    std::string_view rest = text.substr(parts.whole.size());
+    if (!rest.empty() && rest.front() == '.') {
+        parts.hasPoint = true;
+        rest.remove_prefix(1);
+        parts.fraction = LeadingDigits(rest);
+        rest.remove_prefix(parts.fraction.size());
+    }
+    parts.magnitude = text.substr(0, text.size() - rest.size());
+    parts.rest = rest;
+    return parts;
+}
+
 constexpr std::size_t kMaxPlainDigits = 15;
 constexpr std::array<double, kMaxPlainDigits + 1> kPowersOfTen{
     1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 
-// A plain decimal ("123.45", ".5", "7.") of at most 15 digits, read exactly: the digits form a
-// whole number below 2^53 and the divisor is a power of ten up to 10^15, both exact doubles, so
-// the one division rounds exactly as reading the text with from_chars does. Anything else
-// (more digits, a second point, signs, letters) gives nothing and is read by from_chars.
-std::optional<double> PlainDecimal(std::string_view text) {
-    // Sixteen characters leave room for fifteen digits and a point; sixteen digits without a point
-    // pass here and are refused further down. The bound also keeps whole far from overflow.
-    if (text.empty() || text.size() > kMaxPlainDigits + 1) {
+// The magnitude of a number ("123.45", ".5", "7.", "42") of at most 15 digits, read exactly: the
+// digits form a whole number below 2^53 and the divisor is a power of ten up to 10^15, both exact
+// doubles, so the one division rounds exactly as reading the text with from_chars does. A number
+// with more digits gives nothing and is left to LongDecimal. Parts without any digit give 0.
+std::optional<double> PlainDecimal(const NumberParts& parts) {
+    // Leading zeros count as digits too. The bound also keeps whole far from overflow.
+    if (parts.whole.size() + parts.fraction.size() > kMaxPlainDigits) {
         return std::nullopt;
     }
     std::int64_t whole = 0;
-    std::size_t point = text.size();
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (IsDigit(c)) {
+    for (const std::string_view run : {parts.whole, parts.fraction}) {
+        for (const char c : run) {
             whole = whole * 10 + (c - '0');
-        } else if (c == '.' && point == text.size()) {
-            point = i;
-        } else {
-            return std::nullopt;
-        }
-    }
-    // Without a point there is no fraction; with one, the digits after it.
-    const std::size_t fraction = point == text.size() ? 0 : text.size() - point - 1;
-    if (point != text.size() && text.size() == 1) {
-        return std::nullopt; // "." alone is no number
-    }
-    if (point == text.size() && text.size() > kMaxPlainDigits) {
-        return std::nullopt;
-    }
-    // For "123.45" whole is 12345 and fraction is 6 - 3 - 1 = 2, giving 12345 / 100. For "7."
-    // fraction is 0 and the divisor is 1.
-    return static_cast<double>(whole) / kPowersOfTen[fraction];
+        }
+    }
+    // For "123.45" whole is 12345 and the fraction has 2 digits, giving 12345 / 100. For "7." and
+    // "7" the fraction is empty and the divisor is 1.
+    return static_cast<double>(whole) / kPowersOfTen[parts.fraction.size()];
+}
+
+// The magnitude of a number with more digits than PlainDecimal takes, rounded to the nearest
+// double. from_chars gets only digits and at most one point here, so it has no chance to accept a
+// sign of its own or the words it knows for infinity and not-a-number.
+double LongDecimal(const NumberParts& parts) {
+    const std::string_view text = parts.magnitude;
+    double value = 0.0;
+    const std::from_chars_result result = std::from_chars(
+        text.data(), text.data() + text.size(), value, std::chars_format::fixed);
+    if (result.ec == std::errc::result_out_of_range) {
+        // The same code reports a value too large and one too close to zero. With a digit other
+        // than 0 before the point the number is at least 1, so it can only be too large; it
+        // becomes the largest finite double, which keeps infinities away from the callers.
+        const bool tooLarge = parts.whole.find_first_not_of('0') != std::string_view::npos;
+        return tooLarge ? std::numeric_limits<double>::max() : 0.0;
+    }
+    return value;
 }
 
 } // namespace
@@ -205,54 +262,33 @@
 }
 
 // Lenient reading: the longest usable start of the text counts, and text without a number gives 0.
-// "12abc" gives 12 and "1.2.3" gives 1.2.
+// "12abc" gives 12 and "1.2.3" gives 1.2. Only one sign is taken, so "--5" and "--5.0" both give 0,
+// and so do words such as "nan." and "inf.5". The result is always finite: a number beyond the
+// range of a double gives the largest finite one, with the sign of the text.
 double S_PDF_Object::GetNumber() const {
-    std::string_view text = Text();
-    bool negative = false;
-    // The sign is taken off here because from_chars does not accept a leading '+', and
-    // PlainDecimal takes no sign at all.
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    double value = 0.0;
-    if (text.find('.') != std::string_view::npos) {
-        // Only plain decimals: an exponent is not PDF number syntax and is ignored.
-        if (const std::optional<double> plain = PlainDecimal(text)) {
-            value = *plain;
-        } else {
-            std::from_chars(text.data(), text.data() + text.size(), value,
-                            std::chars_format::fixed);
-        }
-    } else {
-        std::size_t digits = 0;
-        while (digits < text.size() && IsDigit(text[digits])) {
-            ++digits;
-        }
-        std::int64_t whole = 0;
-        auto [end, error] = std::from_chars(text.data(), text.data() + digits, whole);
-        if (error == std::errc{}) {
-            value = static_cast<double>(whole);
-        } else if (error == std::errc::result_out_of_range) {
-            // A digit run too large for 64 bits is read again as a double, so it loses precision
-            // instead of becoming 0.
-            std::from_chars(text.data(), text.data() + digits, value, std::chars_format::fixed);
-        }
-        (void)end;
-    }
-    return negative ? -value : value;
+    // What follows the number is ignored, an exponent included: it is not PDF number syntax.
+    const NumberParts parts = SplitNumber(Text());
+    const std::optional<double> plain = PlainDecimal(parts);
+    const double value = plain ? *plain : LongDecimal(parts);
+    return parts.negative ? -value : value;
 }
 
 // Strict, unlike GetNumber: the whole text must be one integer that fits 64 bits. "+5" gives 5,
-// while "5.0", "5x" and an empty text give nothing.
+// while "5.0", "5x", "+-5" and an empty text give nothing.
 std::optional<std::int64_t> S_PDF_Object::GetInteger() const {
-    std::string_view text = Text();
-    if (!text.empty() && text.front() == '+') {
-        text.remove_prefix(1);
-    }
+    const std::string_view text = Text();
+    const NumberParts parts = SplitNumber(text);
+    if (!parts.IsInteger()) {
+        return std::nullopt;
+    }
+    // A minus stays in front of the digits, because the lowest 64-bit value has no positive
+    // counterpart to negate. A '+' is left out, since from_chars does not accept it.
+    const std::string_view digits = parts.negative ? text : parts.whole;
     std::int64_t value = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc{} || end != text.data() + text.size() || text.empty()) {
+    const std::from_chars_result result =
+        std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    // The shape is checked above, so the only error left is a value outside 64 bits.
+    if (result.ec != std::errc{}) {
         return std::nullopt;
     }
     return value;
